The simulator's positioning service promises that, while listening, it moves to a newly named port, but no in-process test checks this. Add a test that it answers on the new port, feeds a client there and refuses connections on its former port.

sim.h says of `gpsSetPort()` that a listening service moves to the named port, and carplay-sim's `--feed-port` rests on that function. A move has two halves: the new port must take clients, and the old one must stop taking them. The second half cannot be tested with `FeedClient` today, because `connectToService()` fills `sin_port` from `sim::gpsPort()` and takes no argument. Suppose the service is on 40001 and is told to use 40003. `gpsPort()` then gives 40003, so the client always dials 40003, and a listener left behind on 40001 goes unnoticed.

I let `connectToService()` take a port that defaults to `sim::gpsPort()`. C++ evaluates a default argument at each call, so a call without an argument still reads the current port at the moment it connects, and the calls that pass nothing keep their meaning. In the example, `connectToService()` dials 40003 as before, while `connectToService(40001)` dials the former port and should return false. The alternative is a bare socket and `connect()` inside the test, but that repeats the address set-up and the clean-up that `FeedClient` already has.

The new test notes the port in use, picks another with `freePort()` and names it through `gpsSetPort()`. It should pin down that `gpsPort()` gives the named port, that the service still listens, and that the seam maps 21002 to the named port, since the plug-in's feed client finds the service that way. It then checks that the former port refuses a client. Finally, a client on the new port must receive a sentence, because an open port alone does not show that the service still serves its feed.

The two ports must differ, or the refusal check would contradict the connection check. The service holds the former port while the kernel chooses, so they should differ, but I verify it along with the port being non-zero. Another process could take the chosen port before the service binds it; that window is small, and `gpsListening()` would expose it. The named port stays in force after the test, which is probably harmless because clients ask `gpsPort()` when they connect.

@@ -166,12 +166,14 @@
 public:
     // On failure m_fd stays set and no thread is started; the destructor copes with that state. On
     // success the receiving thread owns the reading side until the destructor joins it.
-    bool connectToService()
+    // The default port is read afresh at each call; a test may name another, such as one the
+    // service has left.
+    bool connectToService(uint16_t port = sim::gpsPort())
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(sim::gpsPort());
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
             return false;
@@ -711,6 +713,26 @@
         QTRY_COMPARE(sim::gpsConnections(), 1);
         sim::gpsClose();
         QVERIFY2(!sim::gpsSend("x", 200), "the closed connection must not take text");
+    }
+
+    // A listening service moves to the port it is given and leaves the one it had.
+    void gpsServiceMovesToANamedPort()
+    {
+        reset();
+        const uint16_t former = sim::gpsPort();
+        const uint16_t named = freePort();
+        QVERIFY(named != 0 && named != former);
+        sim::gpsSetPort(named);
+        QCOMPARE(sim::gpsPort(), named);
+        QVERIFY(sim::gpsListening());
+        QCOMPARE(hu_os_backend()->map_port(21002), named);
+        FeedClient refused;
+        QVERIFY2(!refused.connectToService(former), "the former port still takes clients");
+        FeedClient client;
+        QVERIFY(client.connectToService());
+        QTRY_COMPARE(sim::gpsConnections(), 1);
+        QVERIFY(sim::gpsSend("$GNGGA,1*00\r\n"));
+        QCOMPARE(client.taken(), QByteArray("$GNGGA,1*00\r\n"));
     }
 
     // carplay-sim keeps no event: each one reaches the sink and is gone, so
